When a check in the Face WB Lab tests fails, the output often does not explain the failure. A missing analysis result is reported only as false, mismatched tunables are not named by field, and a wrong plot colour comes without readable colours or its position. The skip of the face-aware render test does not say whether the photo or the face model is absent. Make these failures and that skip explain themselves, including whether an expected plot colour appears elsewhere in the picture. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that a person needs after a failure. The clearest case is ASSERT_TRUE(lab.last_result()). When it fails, GoogleTest prints the expression and the fact that it is false, and the test function returns. Nothing says which image the Lab holds, what the preview label reads or what the readout contains, although the dialog still has all three at that moment.

That matters because the analyzer's analyze function throws when detection fails, for example when there is no face model. The Lab probably catches that exception and writes its text into the readout, so the cause is one accessor away. I therefore want one small function that joins current_path, the preview label's text and the readout's text. I stream its result after the checks that depend on an analysis. A streamed operand is evaluated only when the check fails, so a passing run does no additional work.

The same note helps where a result exists but has the wrong content. The check of the readout's beginning uses startsWith inside EXPECT_TRUE, so a mismatch shows the expected prefix in the expression text and never the actual text. Suppose the detector finds no face. The present output is just false, whereas the new output includes the whole readout, whose first line then gives the face count. The same holds for the check that the sample photo yields exactly one face: 0 and 2 faces need different investigations, and the readout describes each face.

For the blend weight, EXPECT_NEAR already prints both numbers and their difference. With a wanted value of 0.35 * 0.9 = 0.315 and an actual weight of 0, it reports a difference of 0.315 against a tolerance of 1e-6. That does not reveal whether the face was missing, unusable or merely given a lower weight. I keep the tolerance and the numbers as they are, and add the note so that the readout answers this question.

The second group of checks compares FaceWBParams. The type has an equality operator and a to_string member but no stream operator, so GoogleTest can probably only print the raw bytes of the record. Two rows of hexadecimal digits for eleven fields are of little use. Take the check after the reset, and suppose that anchor_rg stays at 1.5 while the default is 2.1. Today the reader has to decode the bytes to find that out. Under the new lines the message begins with "differing fields: anchor_rg" and then gives both records as text.

I get the field names from PARAM_SPECS, because each of its entries carries a name and a getter. A tunable that later joins the table is then named without further work. The table holds the ten edited tunables, so patch_max_clipped_fraction has to be compared separately. It must not be left out, because the reset check sets it to 0.4 in the expected record precisely to prove that it survives. A failure that concerned only this field would otherwise come with an empty list of names.

The verdict itself still comes from the equality operator and not from the walk over the fields. The walk only builds the message. If FaceWBParams gains a field that neither the table nor the separate comparison knows, the check still fails, and the two to_string texts should still show the difference, since that text is documented to change whenever any value changes.

The plot's params accessor returns an optional, so the comparison takes an optional as its first argument. A plain record converts to it, which lets the reset check use the same function. An empty optional gets a message of its own, because there is no record to list and dereferencing it would be wrong. Today an empty optional is simply unequal to the analyzer's record, and that remains a failure.

One alternative is a PrintTo overload for FaceWBParams, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace framory and not in the unnamed namespace. If other test sources in the same program compare this type without seeing the overload, the printer template would have two different meanings, which breaks the one-definition rule. Functions that return an AssertionResult stay local to this file and avoid that risk.

The third group is the colour checks on the painted plot. They compare QColor values, for which GoogleTest probably has no readable form either. They also hide the pixel, because the lambda maps plot coordinates to pixels internally. A failure of the input grey point today gives its label and two unreadable values. At 320 x 240 the point (0, 0) maps to about pixel (100, 75), and the new message states that pixel together with both colours written as hexadecimal ARGB names.

A wrong colour at a pixel can mean that the point is missing or that it is drawn in another place. These are different defects, so on a failure I also search the image for the nearest pixel of the expected colour and report its position, or state that there is none. The search reads at most 320 * 240 = 76,800 pixels here, and only after a mismatch. It is a hint and not proof: the refined grey point and the skin anchor share TEXT_PRIMARY, so the nearest match for one of them may belong to the other.

The mapping to a pixel stays in a lambda in the test, with the same truncation to whole numbers, so exactly the same pixels are examined as now. The background check at (300, 230) gives its pixel directly and uses the shared function without the lambda. The labels such as "skin" and "corrected skin" stay on their checks, since the position alone does not tell a reader which point was meant.

The last gap is the skip of the render test. Its single message, "sample photo or face model absent", makes the reader look for both. I split the condition in two: a missing photo is named as messi5.jpg, and a missing model is reported with FACE_DETECTION_ERROR, whose text includes the path that was searched. If that optional is empty, the message falls back to "face model absent". When both are missing, only the photo is named, because the first skip returns. The test still skips under exactly the same circumstances.

No additional test case is needed, because the purpose is what existing failures print. What has to hold is that each replaced check accepts exactly what it accepted before: both comparison functions return success directly from the equality operator, and the assertions that stop a test remain ASSERT checks. To try the messages by hand, one can temporarily alter an expected value, for example the 0.4 in the reset check, and confirm that patch_max_clipped_fraction is the field named.

@@ -38,6 +38,57 @@
 
 // Skin on the default locus anchor (R/G 2.1, B/G 1.0), as (B, G, R).
 const cv::Scalar ANCHOR_SKIN(80, 80, 168);
+
+// What the Lab shows of its image and analysis, for the message of a failed check. When there is
+// no result, the labels are the place to look for the reason.
+std::string lab_note(const FaceWBLabDialog& lab) {
+    return "image: " + lab.current_path().value_or("none") +
+           "\npreview label: " + lab.preview_label()->text().toStdString() +
+           "\nreadout: " + lab.readout_label()->text().toStdString();
+}
+
+// Whether two sets of tunables are equal. A failure names the fields that differ and gives both
+// sets as text, since the record has no stream operator for GoogleTest to print it with.
+::testing::AssertionResult same_params(const std::optional<FaceWBParams>& actual, const FaceWBParams& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "no parameters, expected " << expected.to_string();
+    std::string fields;
+    auto compare = [&](const char* field, double a, double b) {
+        if (a == b) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    for (const FaceWBParamSpec& spec : PARAM_SPECS) compare(spec.field, spec.get(*actual), spec.get(expected));
+    // The one tunable without a spin box is not in the table.
+    compare("patch_max_clipped_fraction", actual->patch_max_clipped_fraction, expected.patch_max_clipped_fraction);
+    return ::testing::AssertionFailure() << "differing fields: " << fields << "\n  actual:   " << actual->to_string()
+                                         << "\n  expected: " << expected.to_string();
+}
+
+// Whether a pixel has a colour. A failure gives both colours as #AARRGGBB and the nearest pixel
+// that has the expected one, which tells a point drawn elsewhere from one not drawn at all.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QPoint wanted(x, y);
+    std::optional<QPoint> nearest;
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            if (image.pixelColor(px, py) != expected) continue;
+            const QPoint found(px, py);
+            if (!nearest || (found - wanted).manhattanLength() < (*nearest - wanted).manhattanLength()) nearest = found;
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+    if (nearest) {
+        result << ", which is nearest at (" << nearest->x() << ", " << nearest->y() << ")";
+    } else {
+        result << ", which is nowhere in the image";
+    }
+    return result;
+}
 
 // A model holding one 400 x 300 picture with a skin-coloured square where the fake face is,
 // selected as the current image.
@@ -102,9 +153,10 @@
     // The expected grey point is worked out again from the same stage, so the Lab has to start
     // from what the automatic method finds there.
     EXPECT_EQ(lab.baseline_grey(), detect_grey_point(*stage));
-    ASSERT_TRUE(lab.last_result());
+    ASSERT_TRUE(lab.last_result()) << lab_note(lab);
     EXPECT_EQ(lab.last_result()->grey_in, lab.baseline_grey());
-    EXPECT_TRUE(lab.readout_label()->text().startsWith("faces: 1 detected, 1 usable\n  [0] conf=0.90"));
+    EXPECT_TRUE(lab.readout_label()->text().startsWith("faces: 1 detected, 1 usable\n  [0] conf=0.90"))
+        << lab_note(lab);
     EXPECT_EQ(lab.preview_image().size(), QSize(400, 300));
     EXPECT_TRUE(lab.chroma_plot()->params());
     EXPECT_EQ(lab.chroma_plot()->params()->locus_angle_deg, 87.5);
@@ -140,11 +192,11 @@
     fire(lab.recompute_timer());
     EXPECT_EQ(h.detections(), 2u);
     EXPECT_FALSE(lab.recompute_timer()->isActive());
-    ASSERT_TRUE(lab.last_result());
+    ASSERT_TRUE(lab.last_result()) << lab_note(lab);
     // The weight is the limit just set times the face's confidence, 0.35 * 0.9 = 0.315. The
     // tolerance is there because the confidence was given as a float.
-    EXPECT_NEAR(lab.last_result()->weight, 0.35 * 0.9, 1e-6);
-    EXPECT_EQ(lab.chroma_plot()->params(), h.analyzer->params());
+    EXPECT_NEAR(lab.last_result()->weight, 0.35 * 0.9, 1e-6) << lab_note(lab);
+    EXPECT_TRUE(same_params(lab.chroma_plot()->params(), h.analyzer->params()));
 
     // Luma limits are whole numbers: a typed fraction is truncated.
     lab.spin_box("patch_max_luma")->setDecimals(1);
@@ -174,7 +226,7 @@
 
     FaceWBParams expected;
     expected.patch_max_clipped_fraction = 0.4;
-    EXPECT_EQ(h.analyzer->params(), expected);
+    EXPECT_TRUE(same_params(h.analyzer->params(), expected));
     // Walks the same table of fields that describes the parameters, so a new entry is covered
     // without a change here.
     for (const FaceWBParamSpec& spec : PARAM_SPECS) {
@@ -276,12 +328,14 @@
 TEST_F(FaceWBLabPipeline, NextFaceAwareRenderUsesTheNewValues) {
     const auto photo = test::sample_photo("messi5.jpg");
     // The test needs a real photo and the real detector, and is skipped where either is absent.
-    if (!photo || !FACE_DETECTION_AVAILABLE()) GTEST_SKIP() << "sample photo or face model absent";
+    // The message names the first one missing.
+    if (!photo) GTEST_SKIP() << "sample photo messi5.jpg absent";
+    if (!FACE_DETECTION_AVAILABLE()) GTEST_SKIP() << FACE_DETECTION_ERROR().value_or("face model absent");
     ImageModel model(1600, std::make_shared<AppConfig>());
     ASSERT_TRUE(model.load_image(*photo));
     FaceWBLabDialog lab(model);
-    ASSERT_TRUE(lab.last_result());
-    ASSERT_EQ(lab.last_result()->faces.size(), 1u);
+    ASSERT_TRUE(lab.last_result()) << lab_note(lab);
+    ASSERT_EQ(lab.last_result()->faces.size(), 1u) << lab_note(lab);
 
     const auto stage = model.get_image_at_stage(*photo, PipelineStage::PRE_WB);
     ASSERT_TRUE(stage);
@@ -449,19 +503,19 @@
     plot.paint_plot(painter, image.size());
     // The painter has to be finished before the image is read.
     painter.end();
-    auto colour_at = [&](double x, double y) {
+    auto plot_shows = [&](double x, double y, const QColor& expected) {
         const QPointF p = ChromaPlot::to_pixel(x, y, size);
-        return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        return pixel_is(image, static_cast<int>(p.x()), static_cast<int>(p.y()), expected);
     };
-    EXPECT_EQ(colour_at(0, 0), to_qcolor(Colors::ACCENT_SECONDARY)) << "input grey point";
-    EXPECT_EQ(colour_at(0.3, -0.5), to_qcolor(Colors::ACCENT_PRIMARY)) << "skin";
+    EXPECT_TRUE(plot_shows(0, 0, to_qcolor(Colors::ACCENT_SECONDARY))) << "input grey point";
+    EXPECT_TRUE(plot_shows(0.3, -0.5, to_qcolor(Colors::ACCENT_PRIMARY))) << "skin";
     // The corrected point is the skin's chroma minus its cast, here (0.2877, -0.4544).
-    EXPECT_EQ(colour_at(0.3 - 0.0123, -0.5 + 0.0456), to_qcolor(Colors::STATUS_SUCCESS)) << "corrected skin";
-    EXPECT_EQ(colour_at(0, std::log(0.37)), to_qcolor(Colors::TEXT_PRIMARY)) << "refined grey point";
+    EXPECT_TRUE(plot_shows(0.3 - 0.0123, -0.5 + 0.0456, to_qcolor(Colors::STATUS_SUCCESS))) << "corrected skin";
+    EXPECT_TRUE(plot_shows(0, std::log(0.37), to_qcolor(Colors::TEXT_PRIMARY))) << "refined grey point";
     const LogChroma anchor = FaceWBParams{}.anchor();
-    EXPECT_EQ(colour_at(anchor[0], anchor[1]), to_qcolor(Colors::TEXT_PRIMARY)) << "skin anchor";
+    EXPECT_TRUE(plot_shows(anchor[0], anchor[1], to_qcolor(Colors::TEXT_PRIMARY))) << "skin anchor";
     // A corner away from all points and lines shows the plain background.
-    EXPECT_EQ(image.pixelColor(300, 230), to_qcolor(Colors::BACKGROUND_DARK));
+    EXPECT_TRUE(pixel_is(image, 300, 230, to_qcolor(Colors::BACKGROUND_DARK))) << "background";
 }
 
 }  // namespace
